The calendar model accepts a record whose time of day is out of range, such as hour 24, but then only partly works with it. Day and week steps leave the date where it is, and a click on another day of the month is refused, although the time has no bearing on either move. Day and week steps and clicks should depend on the date alone and carry the time fields along unchanged. IncSystemTimeDays must keep refusing records that are not valid, and results for valid records, including the limits 1601-01-01 and 9999-12-31, must stay the same.

The day and week cases of Step call IncSystemTimeDays, and so does ClickCell once a day is selected. That function starts with SystemTimeToFileTime, which converts the whole record, time of day included, and fails when any field other than the weekday is out of range. A move that concerns only year, month and day therefore depends on the hour, minute, second and millisecond as well.

The two callers handle that failure differently, and neither handles it well. Step ignores the result, and its comment gives only one reason for a failure, a record with day 0. A selected day combined with a bad time fails in the same way, and then the date simply stays put. ClickCell returns false, which its caller also gets for a blank cell. In both cases the user presses a key or clicks a day and nothing happens.

Take 2024-03-15 with wHour 24. Under the present lines DayOn reaches SystemTimeToFileTime, which rejects the hour, so the date remains 15 March. The month begins on a Friday, so day 15 sits in cell 19 and day 16 in cell 20. A click on cell 20 passes the blank-cell check and the selected-cell check, and is then refused by the same conversion.

One remedy would be to correct the time fields when a record enters the model. The header promises that the time fields are carried along unchanged, so that would alter data the caller handed over. Another would be to zero the time before the conversion and restore it afterwards. That works, but it makes every day move save and restore four fields only to satisfy a conversion whose time part is of no interest.

I prefer to do the day arithmetic on a plain count of days. DayNumber turns year, month and day into days since 1601-01-01, SetDayNumber does the reverse, and MoveDays adds a clamped distance in between. None of the three reads or writes a time field, so the independence from the time of day follows from the structure and needs no special case. This is also the same day count that the present code obtains by dividing FILETIME units by UnitsPerDay.

Starting the count in 1601 keeps the formula short, because 1601 is the first year of a 400-year Gregorian cycle. With y full years behind the date, the leap days in those years are y / 4 - y / 100 + y / 400. Within the year, a table gives the days before each month, and one more day is added after February in a leap year. The leap rule now has two users, so I move it out of DaysInMonth into IsLeapYear together with its comment about 2000 and 1900.

For the reverse direction, the first guess at the year is number * 400 / 146'097, since 400 years hold 146,097 days. Working through the leap pattern, the start of a year lies less than one day after its average position and less than two days before it. The guess is therefore either the right year or the one before, and a single comparison with the next 1 January settles it. Day number 1095 shows the need for that comparison: the quotient is 2, which means 1603, but 1095 is already 1604-01-01. The month is then found by walking back from December.

In the example, 2024-03-15 has 423 full years behind it, which gives 154,395 plus 102 leap days. March adds 59 days, the leap day adds 1 and the day of the month adds 14, for a total of 154,571. DayOn makes it 154,572, which SetDayNumber turns into 2024-03-16 while wHour stays 24. Since the date has changed, Step now reports true.

Day 0 needs an explicit guard in Step. Today the failed conversion protects it by accident: the record stays as it is, and the check after the switch selects the month's last day. DayNumber would treat day 0 as the day before the first and move from there. Calling MoveDays only when wDay is above 0 keeps the present outcome for a calendar without a selection.

ClickCell needs no day arithmetic at all. A cell that holds a day belongs to the shown month, so the click can store that day directly, which is what the branch without a selection already does. Comparing the day with date_.wDay covers both the selected cell and the missing selection, because a non-blank cell never equals 0. The click on cell 20 then sets day 16 and returns true, whatever the hour. The weekday no longer comes from a conversion here, so I have to check that Settle derives it; it probably does, since the branch without a selection relies on it too.

IncSystemTimeDays has callers outside the model. The date filter uses it to go back a number of days from today, and its contract is to return false and leave the record alone when the date is not valid. I keep SystemTimeToFileTime there purely as that check and hand the move to MoveDays. Accepting a bad time there as well would change a public result that nobody needs changed. Because those callers have no Settle behind them, SetDayNumber also writes wDayOfWeek, counting from the Monday on which 1601 begins.

The limits carry over. The distance is clamped to one day more than the whole range before it is added, so an extreme int64_t count cannot overflow, and the sum is clamped to 0..LastDayNumber. LastDayNumber becomes a compile-time constant, 3,067,670 for 9999-12-31, where LastCalendarDay converts a record on each call. A step back from 1601-01-01 still stays on that date.

A wrong formula would shift every date, so I want one check that does not rest on my own arithmetic. The time header defines UnixEpochFileTime, and both counts begin on the same day, so a static_assert can require DayNumber(1970, 1, 1) to equal that constant divided by 24 * OneHour. Both sides are 134,774. This catches a mistake in the origin or in the leap days up to 1970, but not one in the inverse.

Tests should therefore cover the inverse and the new behaviour. A model with hour 24 should move by a day and by a week, accept a click on another day and keep all its time fields, while IncSystemTimeDays on the same record returns false and leaves it untouched. Moving one day at a time across the ends of 1603, 1604, 1900 and 2000 would exercise the year correction and the leap rule. The day 0 case and both limits of the range deserve a check as well, since the new lines reach those results by a different path. The comment at the top also has to change, because it still says that day and week moves go through FILETIME arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps one date and the month grid derived from it in step. Whatever changes the date may leave
  * its fields out of range for a moment and then calls Settle, which clamps them and refreshes the
- * first-day offset and month length that the cell queries rely on. Day and week moves go through
- * FILETIME arithmetic, which takes care of month ends and leap years, while month and year moves
- * edit the fields directly. Day 0 stands for no selection.
+ * first-day offset and month length that the cell queries rely on. Day and week moves count days
+ * from 1601-01-01, which takes care of month ends and leap years, while month and year moves edit
+ * the fields directly. No move of the model reads the time of day, so a record whose time is out
+ * of range moves like any other. Day 0 stands for no selection.
  */
 #include "zvCalendarModel.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond units: 86,400 seconds times 10,000,000.
-constexpr int64_t UnitsPerDay = 864'000'000'000;
+// Days of a common year that lie before the first of each month.
+constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Ignores the time of day and the weekday field, so a different time alone does not count as a
 // change.
@@ -20,16 +21,27 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// Days from 1601-01-01 to 9999-12-31, the last day a calendar shows.
-int64_t LastCalendarDay() {
-    SYSTEMTIME last;
-    last.wYear = kCalendarLastYear;
-    last.wMonth = 12;
-    last.wDay = 31;
-    FILETIME t;
-    SystemTimeToFileTime(last, t);
-    return static_cast<int64_t>(FileTimeToUInt64(t)) / UnitsPerDay;
-}
+// 2000 is a leap year through the 400 rule, while 1900 divides by 100 but not by 400 and keeps 28
+// days in February.
+constexpr bool IsLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Days from 1601-01-01, which is day 0, to a date from 1601 on with a month of 1..12.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    // 1601 opens a 400-year cycle, so the leap days of the full years since then follow from their
+    // count alone.
+    const int64_t y = year - kCalendarFirstYear;
+    const int64_t yearStart = 365 * y + y / 4 - y / 100 + y / 400;
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return yearStart + DaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// FILETIME starts on the same day, so both counts have to agree on the Unix epoch.
+static_assert(DayNumber(1970, 1, 1) == UnixEpochFileTime / (24 * OneHour));
+
+// 9999-12-31, the last day a calendar shows.
+constexpr int64_t LastDayNumber = DayNumber(kCalendarLastYear, 12, 31);
 
 void SetDay(SYSTEMTIME& st, uint16_t year, uint16_t month, uint16_t day) {
     st.wYear = year;
@@ -37,16 +49,36 @@
     st.wDay = day;
 }
 
+// Inverse of DayNumber for 0..LastDayNumber. Writes the date and the weekday and leaves the time of
+// day alone.
+void SetDayNumber(SYSTEMTIME& st, int64_t number) {
+    // 400 years hold 146,097 days. The quotient gives the right year or the one before it: day
+    // 1095 is 1604-01-01 but gives 1603 at first.
+    int year = kCalendarFirstYear + static_cast<int>(number * 400 / 146'097);
+    if (DayNumber(year + 1, 1, 1) <= number) ++year;
+    int month = 12;
+    while (DayNumber(year, month, 1) > number) --month;
+    const int64_t day = number - DayNumber(year, month, 1) + 1;
+    SetDay(st, static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
+    // 1601-01-01 is a Monday.
+    st.wDayOfWeek = static_cast<uint16_t>((number + 1) % 7);
+}
+
+// Moves a date by a number of days and holds it within the calendar's range. The date fields must
+// be valid; the time of day is not looked at.
+void MoveDays(SYSTEMTIME& st, int64_t days) {
+    // Clamped before adding so that no count overflows.
+    const int64_t distance = std::clamp(days, -LastDayNumber - 1, LastDayNumber + 1);
+    const int64_t number = DayNumber(st.wYear, st.wMonth, st.wDay) + distance;
+    SetDayNumber(st, std::clamp(number, int64_t{0}, LastDayNumber));
+}
+
 } // namespace
 
 uint16_t DaysInMonth(const SYSTEMTIME& st) {
     static constexpr uint16_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st.wYear == 0 || st.wMonth < 1 || st.wMonth > 12) return 0;
-    const unsigned y = st.wYear;
-    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
-    // 2000 is a leap year through the 400 rule, while 1900 divides by 100 but not by 400 and keeps
-    // 28 days in February.
-    return st.wMonth == 2 && leap ? 29 : days[st.wMonth - 1];
+    return st.wMonth == 2 && IsLeapYear(st.wYear) ? 29 : days[st.wMonth - 1];
 }
 
 int FirstWeekdayOfMonth(uint16_t year, uint16_t month) {
@@ -64,19 +96,9 @@
 
 bool IncSystemTimeDays(SYSTEMTIME& st, int64_t days) {
     FILETIME t;
+    // The conversion only checks the fields, those of the time included; its result is not used.
     if (!SystemTimeToFileTime(st, t)) return false;
-    const int64_t units = static_cast<int64_t>(FileTimeToUInt64(t));
-    const int64_t last = LastCalendarDay();
-    // Clamped before adding so that no count overflows.
-    const int64_t day =
-        std::clamp(units / UnitsPerDay + std::clamp(days, -last - 1, last + 1), int64_t{0}, last);
-    SYSTEMTIME moved;
-    // The remainder puts the time of day back. The result goes to a separate record so that a
-    // failed conversion leaves st untouched.
-    if (!FileTimeToSystemTime(
-            UInt64ToFileTime(static_cast<uint64_t>(day * UnitsPerDay + units % UnitsPerDay)), moved))
-        return false;
-    st = moved;
+    MoveDays(st, days);
     return true;
 }
 
@@ -128,9 +150,9 @@
     case TCalendarStep::WeekOn: {
         static constexpr int64_t days[] = {-1, 1, -7, 7}; // in the order of the steps
         static_assert(static_cast<int>(TCalendarStep::WeekOn) == 3);
-        // The result is not needed: a record with day 0 is no valid date and stays as it is, and
-        // the check after the switch then gives it the month's last day.
-        IncSystemTimeDays(date_, days[static_cast<int>(step)]);
+        // Without a selected day there is nothing to move from, and the check after the switch
+        // then selects the month's last day.
+        if (date_.wDay > 0) MoveDays(date_, days[static_cast<int>(step)]);
         break;
     }
     case TCalendarStep::MonthBack:
@@ -169,18 +191,11 @@
 
 bool TCalendarModel::ClickCell(int index) {
     const int day = CellDay(index);
-    if (day == 0) return false;
-    const int selected = SelectedIndex();
-    // Without a selected day there is nothing to count from, so the day is set directly.
-    if (selected < 0) {
-        date_.wDay = static_cast<uint16_t>(day);
-        Settle();
-        return true;
-    }
-    if (index == selected) return false;
-    // Both cells lie in the shown month, so their distance is the number of days: from cell 7 to
-    // cell 19 is 12.
-    if (!IncSystemTimeDays(date_, index - selected)) return false;
+    // A blank cell holds no day, and the selected one is no change.
+    if (day == 0 || day == date_.wDay) return false;
+    // The cell lies in the shown month, so the day is the only field to set, with or without an
+    // earlier selection.
+    date_.wDay = static_cast<uint16_t>(day);
     Settle();
     return true;
 }
